Removing the registered temporary files and folders is unsafe while other threads keep writing. A thread can unregister its file, and the slot can be reused, while a removal is still reading it, so the removal may act on a mixed-up path or in a folder already closed. A run's folder also stays behind when a file appears in it after its entries were read. Make removal reliable alongside running writers: a slot must stay intact while a removal reads it, and a folder that gains entries should be tried again, within a limit. Removal must stay async-signal-safe.

The table exists so that a process ended by a signal or by an exit takes its temporary files with it. The process usually has other threads at that moment, and they do not stop because one thread has started cleaning up. So I look at what the table and the folder removal do while a writer on another thread is still running.

removeRegisteredTemporaryFiles loads slot.state, continues past the slot unless it is kHeld, and then uses slot.folder, slot.parent and slot.path. Nothing protects those fields after the load. unregisterTemporaryFile stores kFree straight away, whether or not a removal is in the middle of the slot. From that store on, the slot can be taken for a new file, and registration probably copies the new path over the old one.

Suppose slot 3 is kHeld with parent 7 and the path "frame.tmp". A removal on thread A sees kHeld. Thread B then finishes its file, calls unregisterTemporaryFile(3) and closes descriptor 7, and a new file takes slot 3. Thread A's unlinkat now receives whatever mixture of parent and path it happens to read. Even if nothing refills the slot, descriptor 7 may already stand for another folder. The header asks that the descriptor stay open while the file is registered, so a writer may rightly close it as soon as unregisterTemporaryFile returns.

The fix therefore has two halves: a removal must announce that it is reading a slot, and unregisterTemporaryFile must not return while such a reading is under way. The obvious tool is a lock, but a signal handler cannot take one. A fourth state meaning "being removed", owned by one removal, would be a kind of lock too. If a signal arrives on the thread that is already removing during an exit, the handler would find its own thread's mark. It would then have to skip the slot, leaving the work half done, or wait for itself forever.

A count of readers avoids that. Each slot gets a readers counter, and a small SlotReading object raises it, then checks for kHeld, and lowers it when the object goes out of scope. Several removals can read the same slot at once, including a handler that interrupts a removal on its own thread. Two unlinkat calls for one path are harmless, because the second finds nothing. The counter is a std::atomic<int>, the same type as the state the handler already loads.

On the other side, unregisterTemporaryFile moves the slot from kHeld to kLeaving, waits until readers is 0, and then stores kFree. The order matters. The removal raises the count before it loads the state, and the unregistering thread changes the state before it loads the count. With the default sequentially consistent ordering, at least one of them sees the other: either the removal finds kLeaving and leaves the fields alone, or the writer finds a count above 0 and waits. For this reason I do not use weaker orderings on those four operations.

In the slot 3 example, thread A raises readers to 1 and sees kHeld. Thread B sets kLeaving and yields while the count is 1. Thread A unlinks "frame.tmp" in descriptor 7 and lowers the count to 0, and only then does thread B free the slot and return. If thread B is first, thread A finds kLeaving, for which held() answers false, and goes on to the next slot.

The wait cannot block against its own thread in normal use. A handler that interrupts unregisterTemporaryFile runs its whole removal, and lowers each count it raised, before the interrupted code continues. The wait can last as long as the removal of one slot, which for a folder means its whole tree. That is acceptable, because removals belong to the end of the process. A fork taken while another thread is reading would copy a raised count into the child; I consider that too remote to complicate the table for.

Because the state change is a compare-exchange from kHeld, unregistering a slot that is already free does nothing, and that has the same effect as storing kFree over kFree today. The range check stays: a slot of -1, which registration answers when it finds no room, is still ignored.

The second weakness is in removing a folder. removeFolderTree reads the entries once, closes the folder and calls unlinkat with AT_REMOVEDIR. Take a folder holding "a.txt", where another thread creates "b.txt" just after the reading reaches its end. Today "a.txt" goes, the final unlinkat fails with ENOTEMPTY, and the function answers false with the folder and "b.txt" still there. Inner folders have the same problem, since removeEntries goes through each of them once and ignores the result of its unlinkat. Some file systems may also pass over entries when others are deleted during the reading, and the outcome is the same.

I want to read again in that case, but only when it can help. So removeEntries now answers whether the entries it met are gone, counting ENOENT as gone because another removal may have taken the entry first. If an entry could not be removed, or a folder lies beyond kMaxFolderDepth, it answers false and a further pass is pointless. If it answers true and the folder is still not empty, something was added or missed, and another pass is worthwhile. This also keeps nested retries from multiplying, since a failure deep in the tree ends the retry at each level above it.

The top folder and the inner ones need the same loop, so I put it in one function, removeFolder, which removeEntries calls with depth + 1 and removeFolderTree calls with depth 1. It rewinds the open descriptor with lseek and reads again, up to kMaxRemovalPasses, which is 16. The limit is needed because a thread that creates files without pause could otherwise keep a signal handler busy for good. For the example, the first pass removes "a.txt" and gets ENOTEMPTY, the second removes "b.txt", and the folder goes, so the answer is true. The descriptor now stays open until after the unlinkat, which Linux allows. lseek, like the other calls here, is async-signal-safe.

One comment needs correcting as well. Where the signals are installed, it says the others wait while one cleans up, so the files go once. sa_mask blocks signals only for the thread running the handler, so a second signal can start a cleanup on another thread. The reader count makes that safe, and the comment should say so. A file registered behind a walk that has already passed its slot can still outlive the process; stopping the other threads would be a different design, and I leave it alone.

For tests, I would pin the retry with a thread that writes a limited number of files into a folder while removeFolderTree runs, repeating the call once the writer is done and expecting the folder to be gone. A tree that goes too deep must still give false. For the slots, a stress case with threads that register, create, unregister and close while another calls removeRegisteredTemporaryFiles is most useful under a thread sanitizer, since the race is narrow. Unregistering the same slot twice, and unregistering -1, should both remain harmless.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -21,10 +22,14 @@
 // leaves room for many more.
 constexpr int kSlots = 32;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A slot is filled by the thread that took it, held while its file is
+// registered, and leaving until no removal reads it any more; then it is free
+// again.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kLeaving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};  // the removals looking at the slot now
     bool folder = false;
     int parent = AT_FDCWD;  // the folder a relative path is in
     char path[PATH_MAX];
@@ -32,6 +37,32 @@
 
 Slot slots[kSlots];
 
+// A removal's look at one slot: while it lasts, a slot found held keeps its
+// path and its folder, since unregisterTemporaryFile waits for it. The
+// readers are counted, not locked out: a signal handler may interrupt a
+// removal of its own thread and look at the same slot.
+class SlotReading {
+public:
+    explicit SlotReading(Slot& slot) : slot_(slot) {
+        // Counted first, looked at second; unregisterTemporaryFile does the
+        // reverse, so that one of the two always sees the other.
+        slot_.readers.fetch_add(1);
+        held_ = slot_.state.load() == kHeld;
+    }
+    ~SlotReading() { slot_.readers.fetch_sub(1); }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Slot& slot_;
+    bool held_ = false;
+};
+
+// Calls removeEntries, and is called by it for the folders further down.
+bool removeFolder(int parent, const char* name, int depth);
+
 // The run's folders hold a folder or two (the settings' maker folder);
 // deeper trees are not the run's.
 constexpr int kMaxFolderDepth = 8;
@@ -39,12 +70,14 @@
 // The entries of the folder open as `descriptor`, removed; a folder among
 // them with its own entries first. The C library's folder reading takes
 // memory, which a signal handler may not: the entries are read with the
-// system call into a buffer on the stack.
-void removeEntries(int descriptor, int depth) {
+// system call into a buffer on the stack. True when the folder was read to
+// its end and every entry met is gone; false when one could not be removed.
+bool removeEntries(int descriptor, int depth) {
     alignas(8) char buffer[2048];
+    bool allGone = true;
     for (;;) {
         const long length = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
-        if (length <= 0) return;
+        if (length <= 0) return allGone && length == 0;
         for (long at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -52,17 +85,36 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            if (::unlinkat(descriptor, name, 0) != 0 && errno == EISDIR &&
-                depth < kMaxFolderDepth) {
-                const int inner =
-                    ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0) continue;
-                removeEntries(inner, depth + 1);
-                ::close(inner);
-                ::unlinkat(descriptor, name, AT_REMOVEDIR);
+            // Another removal may have taken the entry first.
+            if (::unlinkat(descriptor, name, 0) == 0 || errno == ENOENT) continue;
+            if (errno != EISDIR || depth >= kMaxFolderDepth ||
+                !removeFolder(descriptor, name, depth + 1)) {
+                allGone = false;
             }
         }
     }
+}
+
+// A thread that goes on writing into a folder must not keep a signal handler
+// at it for ever.
+constexpr int kMaxRemovalPasses = 16;
+
+// The folder `name` in the folder open as `parent`, removed with its entries.
+// Other threads may still write into it, and a file system may pass over
+// entries while others are removed: a folder that is not empty although every
+// entry met is gone is read again from its start.
+bool removeFolder(int parent, const char* name, int depth) {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool removed = false;
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const bool emptied = removeEntries(folder, depth);
+        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        if (removed || !emptied || (errno != ENOTEMPTY && errno != EEXIST)) break;
+        if (::lseek(folder, 0, SEEK_SET) != 0) break;
+    }
+    ::close(folder);
+    return removed;
 }
 
 void removeAndResignal(int signalNumber) {
@@ -101,11 +153,7 @@
 }  // namespace
 
 bool removeFolderTree(int parent, const char* name) {
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    removeEntries(folder, 1);
-    ::close(folder);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removeFolder(parent, name, 1);
 }
 
 int registerTemporaryFile(const char* path) {
@@ -121,12 +169,21 @@
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    Slot& leaving = slots[slot];
+    int expected = kHeld;
+    if (!leaving.state.compare_exchange_strong(expected, kLeaving)) return;
+    // A removal on another thread may have found the slot held: it still
+    // needs the path, and the folder the caller may close after this call.
+    // A removal that comes later finds the slot leaving and passes it by.
+    while (leaving.readers.load() != 0) std::this_thread::yield();
+    leaving.state.store(kFree, std::memory_order_release);
 }
 
 void removeRegisteredTemporaryFiles() {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+        const SlotReading reading(slot);
+        if (!reading.held()) continue;
         if (slot.folder) {
             removeFolderTree(slot.parent, slot.path);
         } else {
@@ -151,7 +208,8 @@
     struct sigaction action {};
     action.sa_handler = &removeAndResignal;
     sigemptyset(&action.sa_mask);
-    // While one signal cleans up, the others wait: the files go once.
+    // While one signal cleans up, the others wait on its thread. Another
+    // thread may clean up at the same time: the slots allow several readers.
     for (int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : signals) {
         // A signal the process was started ignoring (nohup, a background
